Design colours may be written as `&H800000xx` to name a system colour, but `bgr()` only tells the window background apart. Other system values come back as the text colour, so a control designed with the button face as its background would be filled with the text colour. Please make `bgr()` also understand the system colours for selection background and text, button face and text, disabled text, and tooltip background and text, taken from the application's palette. System values outside this set should keep giving the text colour, and ordinary colours must not change.

`bgr()` treats a value with the high bit set as a system colour and resolves it through a switch on `QGuiApplication::palette()`. That switch has two outcomes: `kSystemWindowBackground` returns `QPalette::Base`, while `kSystemWindowText` shares its branch with `default` and returns `QPalette::Text`. Any other system value is therefore accepted without complaint and turned into the text colour, whatever it was meant to name.

This is harmless when the value is used for writing, but wrong when it is used for a background. Take `0x8000000F`, the button face. Today it reaches `default` and gives the text colour, which is black in a typical light palette. A frame filled with it would turn black, and a caption drawn on it in the text colour would disappear. With the new lookup the same value returns the palette's `QPalette::Button` colour, typically a light grey. `0x80000011`, the colour of disabled text, fails less visibly: today a caption meant to look greyed out looks fully enabled.

The missing values all have a natural counterpart in `QPalette`. Selection maps to `Highlight` and `HighlightedText`, buttons to `Button` and `ButtonText`, and tooltips to `ToolTipBase` and `ToolTipText`. Disabled text is the exception, because Qt has no role for it: it is the ordinary `Text` role read from the `Disabled` group. So a mapping from value to role alone is not enough, and each entry has to carry a colour group as well. The other entries use `QPalette::Current`, which is the group that the one-argument `palette.color(role)` reads, so the two values handled today resolve exactly as before.

I could add seven more cases to the existing switch. That would work, but `bgr()` would then be mostly a list of system colours, with the byte unpacking that gives it its name left at the bottom. A small table, `kSystemColors`, states each pairing on one line, and a helper, `systemColor()`, does the search. With nine rows a linear scan is cheap, and a hash would only add setup. The existing constants keep their names in the table. The seven new values stand as hexadecimal numbers with a short remark each, since no caller needs a name for them yet.

One tempting alternative is to resolve the table into colours once and keep them. I decide against it because the present code asks for the application palette on every call, and a caller that asks again after a theme change should get the new colour. `systemColor()` therefore also fetches the palette each time. A widget that has already stored a colour keeps it until somebody sets it again, which is equally true today.

Values without a row still need an answer. `0x80000010`, the shadow edge of a button, is one of them, and it keeps giving `QPalette::Text`. Returning an invalid `QColor` instead would expose a mistake sooner, but it would change the result for such values and could leave a caller painting with something undefined. The comment in `bgr()` that describes the fallback for everything but the window background would become false, so that explanation moves to the helper and now speaks of values without a row.

Ordinary colours do not enter this path at all, because they have the high bit clear. `0x00FF8000` still gives red 0, green 128 and blue 255. Callers such as the one that passes `kGreen` probably use plain values of this kind, so they should see no difference. The signature of `bgr()` stays as it is, and no caller has to change.

A test should set an application palette with a distinct colour for each role involved, including a different `Text` colour in the `Disabled` group, since default palettes often give several roles the same colour and would hide a mixed-up row. It should then check the seven new values, the two existing constants, one value without a row such as `0x80000010`, and one plain colour. Changing the palette and asking for the same value again would also pin down that nothing is remembered between calls.

@@ -4,8 +4,9 @@
  * placeTwips(), moveCm() and the like store their design rectangle as a dynamic property;
  * setView() re-applies every stored rectangle at the new zoom, notifies every Zoomable child and
  * bumps a generation counter that tells cached reads of a view when they have gone stale. Colours
- * written with red in the low byte, font creation with cached substitutes, and font scaling for
- * devices of another resolution are handled here too.
+ * written with red in the low byte, system colours looked up in the application's palette, font
+ * creation with cached substitutes, and font scaling for devices of another resolution are
+ * handled here too.
  */
 #include "toolkit/units.h"
 
@@ -36,6 +37,26 @@
 
 // The dynamic property under which a widget's design rectangle is kept.
 const char kDesignGeometry[] = "designGeometry";
+
+// Where the palette keeps each system colour. Disabled text has no role of its own: it is the
+// text role of the disabled group.
+struct SystemColor
+{
+    uint32_t value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {kSystemWindowBackground, QPalette::Current, QPalette::Base},
+    {kSystemWindowText, QPalette::Current, QPalette::Text},
+    {0x8000000D, QPalette::Current, QPalette::Highlight},       // selection background
+    {0x8000000E, QPalette::Current, QPalette::HighlightedText}, // selected text
+    {0x8000000F, QPalette::Current, QPalette::Button},          // button face
+    {0x80000011, QPalette::Disabled, QPalette::Text},           // disabled text
+    {0x80000012, QPalette::Current, QPalette::ButtonText},      // button text
+    {0x80000017, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {0x80000018, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+};
 
 // By window. Read for every dot of a shaded region: a property looked up by name costs more
 // than drawing the dot.
@@ -78,6 +99,18 @@
 {
     widget->setProperty(kDesignGeometry, design);
     applyGeometry(widget, design, viewOf(widget));
+}
+
+// The palette is read at each call, so that a change of theme is followed. A system value
+// without a row in the table falls back to the text colour.
+QColor systemColor(uint32_t value)
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColor &entry : kSystemColors) {
+        if (entry.value == value)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -174,18 +207,9 @@
 
 QColor bgr(uint32_t value)
 {
-    // The high bit marks a system colour; any system value other than the window background falls
-    // back to the text colour.
-    if (value & 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (value) {
-        case kSystemWindowBackground:
-            return palette.color(QPalette::Base);
-        case kSystemWindowText:
-        default:
-            return palette.color(QPalette::Text);
-        }
-    }
+    // The high bit marks a system colour.
+    if (value & 0x80000000u)
+        return systemColor(value);
     // Red comes from the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
